When a change takes its fields from a configuration file, the dialog lists the file's fields in one long list, all unticked. The user has to scroll through it and tick each row by hand, which is slow and error-prone when the change is a whole alarm slot. Let the user narrow that list by typing part of a row's text, tick the rows then shown in one action, and clear all ticks in one action. A ticked field must stay in sight while the list is narrowed, and the narrowing should still apply when another file is opened.

The file way of the choose page puts a read-only path, a Browse button and the "Fields to take" list into a small grid. The list is the only tool for picking: `chooseFile` gives each item a checkbox with `setCheckState(Qt::Unchecked)`, and the page has no other control that touches those checkboxes. Picking fields therefore means finding and ticking rows one at a time.

That would be fine for a dozen fields, but the list is far longer. A clock has 30 alarm slots, and each slot contributes its own active flag, time, duration and day settings on top of the time and display fields. The list therefore has hundreds of rows. Taking one alarm from a file means scrolling to its slot and ticking around ten neighbouring rows, and a missed day flag is easy to overlook.

I want three controls: a filter line above the list, a button that ticks the rows shown, and a button that unticks everything. A "tick all" button without the filter would be simpler, but taking every field of a file is rarely what a change to many clocks wants. A tree grouped by alarm slot would also work, but it would replace the `QListWidget` and the row-by-row pairing with the file's values, which is too much for this need.

The filter hides rows and does not rebuild the list. The values read from the file are kept in `m_fileValues`, and a row's number is what finds its value there, so taking rows out would break the pairing. `setHidden` leaves `count()` and the row numbers alone. The code that builds the recipe probably walks all rows by index and should need no change, but that is worth confirming with a test.

The match is a case-insensitive `contains` on the trimmed filter, applied to the whole row text. That text comes from `valueLine`, which joins label and value as "%1 = %2", so the user can search by either. Take the rows "Alarm 3: time = 06:30" and "Alarm 30: time = 07:00". Today both are always shown. With the filter "alarm 3:" the first stays and the second is hidden, because "Alarm 30:" does not contain "alarm 3:". With "alarm 3" both stay, since that text occurs in each. An empty filter is contained in every string, so clearing the line shows the full list again.

Hiding rows brings one danger: a field ticked earlier could drop out of sight and still go into the change. So `filterRows` keeps a ticked row shown whatever the filter says. If "Brightness" is ticked and the user then types "alarm 3:", the list shows Brightness together with the matching alarm rows. A nonmatching row that the user unticks by hand stays until the filter is next applied, which I prefer to a row vanishing under the mouse pointer.

The keyboard offers a way around that rule. If the list's current row gets hidden, the current index still points at it, and pressing Space in the list could toggle a row nobody sees. `filterRows` therefore calls `setCurrentRow(-1)` when the current item has just been hidden. When the list gets focus again, Qt picks a visible row as current.

Ticking many rows has a side effect to control. `itemChanged` is connected to `updateButtons`, and as far as I know that function looks through the list to see whether anything is ticked. Letting it run once per row would repeat that work hundreds of times for one click. `tickShownRows` puts a `QSignalBlocker` on the list widget while it sets the states, and the click handler calls `updateButtons` once afterwards. The blocker silences only the signals of the `QListWidget` itself. The model behind it is a separate object and still tells the view to repaint the checkboxes.

One helper serves both buttons. It skips hidden rows, which is exactly what ticking needs. For unticking it is enough too, because a ticked row is never hidden, so the rows shown include every tick. After unticking, the handler runs `filterRows` again, since rows that were shown only for their tick no longer have a reason to stay. Ticking needs no second pass: all the rows it touches are already shown.

Opening another file refills the list with fresh, visible items while the filter line still holds its text, so `chooseFile` has to apply the filter after the loop. The filter line is local to `buildChoosePage`, and keeping it as a member would mean changing the class declaration, which this feature does not justify. Every line edit here already gets an object name, so `chooseFile` finds the line through `findChild` with a shared constant, `fileFilterName`. I considered clearing the filter on each new file, but someone comparing two files for the same alarm would then have to type it again.

In the grid the filter takes row 1, and the list moves down to rows 2 and 3 with the two buttons beside it in column 2. Row 3 gets the stretch, so the buttons stay together at the top while the list takes the height. The filter label has the line as its buddy, like the neighbouring labels. Before a file is opened the list is empty, and all three controls simply do nothing. Enter in the filter line probably presses the dialog's default button, as it would in any other line edit here, and I leave that alone.

A test should open a file through the scripted dialog host, type "alarm 3:" and check which rows are hidden. It should then tick the shown rows and check that only those are checked and that the Preview button is enabled. Further cases are a ticked row that does not match and stays visible, unticking that clears every row and disables Preview, and a second file opened with the filter text still in place. The last case should find the new rows unticked and already narrowed.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
@@ -53,6 +54,8 @@
 constexpr int decimalsOfOffset = 1;
 constexpr int tenthsPerUnit = 10;
 const QString timeFormat = QStringLiteral("hh:mm");
+// chooseFile finds the filter of the file's fields by this name.
+const QString fileFilterName = QStringLiteral("ledChangeFileFilter");
 
 // "Alarm 3: time = 06:30"
 QString valueLine(const QString &field, const QString &value)
@@ -61,6 +64,33 @@
     // name is shown as it stands.
     const ChangeFieldChoices::Field *known = ChangeFieldChoices::find(field);
     return QStringLiteral("%1 = %2").arg(known ? known->label : field, ChangeFieldChoices::shown(field, value));
+}
+
+// Shows the rows whose text contains the filter, in upper or lower case. A ticked row stays shown
+// whatever the filter, so no field the change takes is out of sight. Rows are hidden, not taken
+// out, because a row's number finds its value in m_fileValues.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setHidden(!ticked && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row even when it is hidden, so a hidden row does not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Gives every row shown the same tick. The list's itemChanged is held back meanwhile; the caller
+// refreshes the buttons once at the end.
+void tickShownRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -239,11 +269,23 @@
     auto *fileFieldsLabel = new QLabel(tr("Fields to take"));
     m_fileFields = named(new QListWidget, QStringLiteral("lstChangeFileFields"), tr("Fields to take"));
     fileFieldsLabel->setBuddy(m_fileFields);
+    auto *filterLabel = new QLabel(tr("Filter"));
+    auto *filter = named(new QLineEdit, fileFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *tickShown = pushButton(QStringLiteral("btnChangeFileTick"), tr("Tick shown"));
+    auto *untickAll = pushButton(QStringLiteral("btnChangeFileUntick"), tr("Untick all"));
     fileLayout->addWidget(fileLabel, 0, 0);
     fileLayout->addWidget(m_file, 0, 1);
     fileLayout->addWidget(browse, 0, 2);
-    fileLayout->addWidget(fileFieldsLabel, 1, 0, Qt::AlignTop);
-    fileLayout->addWidget(m_fileFields, 1, 1, 1, 2);
+    fileLayout->addWidget(filterLabel, 1, 0);
+    fileLayout->addWidget(filter, 1, 1, 1, 2);
+    // The list spans two rows, so the two buttons sit one below the other beside it.
+    fileLayout->addWidget(fileFieldsLabel, 2, 0, Qt::AlignTop);
+    fileLayout->addWidget(m_fileFields, 2, 1, 2, 1);
+    fileLayout->addWidget(tickShown, 2, 2, Qt::AlignTop);
+    fileLayout->addWidget(untickAll, 3, 2, Qt::AlignTop);
+    fileLayout->setRowStretch(3, 1);
     fileLayout->setColumnStretch(1, 1);
 
     layout->addWidget(m_byFields);
@@ -263,6 +305,18 @@
     connect(add, &QAbstractButton::clicked, this, &DialogChangeClocks::addValue);
     connect(remove, &QAbstractButton::clicked, this, &DialogChangeClocks::removeValue);
     connect(browse, &QAbstractButton::clicked, this, &DialogChangeClocks::chooseFile);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_fileFields, text); });
+    connect(tickShown, &QAbstractButton::clicked, this, [this] {
+        tickShownRows(m_fileFields, Qt::Checked);
+        updateButtons();
+    });
+    // Ticked rows are always shown, so this reaches every tick. Rows that were shown only for
+    // their tick are then hidden by the filter again.
+    connect(untickAll, &QAbstractButton::clicked, this, [this, filter] {
+        tickShownRows(m_fileFields, Qt::Unchecked);
+        filterRows(m_fileFields, filter->text());
+        updateButtons();
+    });
     // addItem on the empty box set index 0 before the connection existed, so the first field's
     // editor is filled here by hand.
     showFieldEditor(0);
@@ -425,6 +479,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new rows all start shown; a filter typed for an earlier file applies to them too.
+    if (const auto *filter = findChild<QLineEdit *>(fileFilterName))
+        filterRows(m_fileFields, filter->text());
     // The connection is made for each file opened; UniqueConnection keeps it to one. Ticking an
     // item then refreshes the buttons.
     connect(m_fileFields, &QListWidget::itemChanged, this, &DialogChangeClocks::updateButtons, Qt::UniqueConnection);
